When a long stored-message name is cut, the cut can fall inside a multi-byte UTF-8 character and leave an invalid name, which some file systems refuse. Cut such names at a character boundary, within the same length limit. Names that were not split mid-character must stay as they are.

`cutToFit` computes `keep` purely as a byte count, `budget - kCutMarkBytes`, which is 223, and then resizes the base there and appends "~" with 8 hex digits. Nothing checks what the byte at that position is. `cleaned` only replaces control characters, DEL and a few ASCII characters, so bytes of 0x80 and above pass through. If a character straddles offset 223, its lead byte stays in the name and its continuation bytes from that offset on go into the hash. A file system that insists on valid UTF-8 probably rejects that name, and then the message cannot be saved under it.

Take a 300-byte base with 222 ASCII bytes, then "é" (C3 A9), then 76 more ASCII bytes. Today 223 bytes are kept, so the name has a lone C3 followed by "~". With the new lines `keep` becomes 222, the hash covers the 78 bytes from C3 onwards, and the cut base is 231 bytes long. A 300-byte ASCII base still keeps 223 bytes and hashes 77, so its name does not change.

I prefer moving the cut back to replacing non-ASCII bytes in `cleaned`, because that would rename short messages too and could break the sender prefix for addresses with such bytes. Moving forward to the end of the character would exceed the budget. The step back is at most three bytes, since a UTF-8 character has at most four. The text need not be UTF-8 at all, so if no lead byte that reaches past the limit is found, the cut stays at the limit. The hash must start at the adjusted `keep`, so that the bytes given up still help to tell two names apart.

One consequence is that a message already stored under a split name gets a different name if it is collected again, so that old file is not recognised as the same message. I accept this because it concerns only names that are malformed today. Tests should pin two-, three- and four-byte characters across the boundary, a character that ends exactly at it, a run of stray continuation bytes, and an unchanged long ASCII name.

@@ -54,6 +54,17 @@
     return out;
 }
 
+// The most bytes of text, up to limit (less than its size), that do not end inside a UTF-8
+// character. Stray continuation bytes, which belong to no character, are cut at limit.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // True for an empty ID too, and for one made only of "_", "." and blanks, such as what cleaned
 // leaves of an ID of control characters.
 bool meaningless(std::string_view id) { return id.find_first_not_of("_. ") == std::string_view::npos; }
@@ -72,9 +83,10 @@
     // longest suffix stays within 255.
     const std::size_t budget = kMaxFileNameBytes - kExtension.size() - kSuffixRoom;
     if (base.size() <= budget) return base;
-    // A 300-byte base keeps 223 bytes, then "~" and 8 hex digits of the hash of the 77 cut bytes,
-    // ending at 232 bytes.
-    const std::size_t keep = budget - kCutMarkBytes;
+    // A 300-byte ASCII base keeps 223 bytes, then "~" and 8 hex digits of the hash of the 77 cut
+    // bytes, ending at 232 bytes. Where a UTF-8 character would be split, the cut moves back to
+    // its start, up to 3 bytes, and the whole character goes into the hash.
+    const std::size_t keep = wholeCharacters(base, budget - kCutMarkBytes);
     const std::string mark = hex(fnv1a(std::string_view(base).substr(keep)), 8);
     base.resize(keep);
     base += '~';
